The module reader tests are meant to catch leaks, but the shared teardown looks only at card memory. When the software mixer holds the sample data, a system memory block that is never freed passes unnoticed unless the test counts blocks itself. Failures also spread: a spoiled file that loads by mistake upsets the card count of the cases after it, and a failed assertion in the kit refusal test leaves the Ultrasound output selected for later tests. Tests sharing the teardown should report leaks in both memories, and such failures should stay where they occur.

The teardown of `ModuleReader` makes one memory check: it compares `kit_card_free_bytes()` with `KIT_CARD_MEMORY_SIZE`. Its comment says that a leak is reported, but that holds only for the card. Sample data can also live in system memory, in blocks from `pc_mem_alloc`, and the chunk-order test itself expects two live blocks after a load under `KIT_SOFTWARE`. For that output the teardown looks at a memory which the module does not use.

A concrete case shows the gap. Suppose that under `KIT_SOFTWARE` a test ends with one block of 1000 bytes still allocated. The card was never touched, so the present teardown compares 1048576 with 1048576 and passes. With a block count in the teardown, `live_blocks()` gives 1 where 0 is expected, and the test fails with a message about system memory. Tests that already hold a `FarMemoryWatch` are covered today, while a test without one has only the card check.

The tool for the count already exists. `FarMemoryWatch` allocates a marker block when it is constructed, and `live_blocks()` counts the blocks that are still alive above that marker. If the watch is a member of the fixture, it is built before the test body runs, so it sees what the body allocates. Because addresses only grow, a block leaked by an earlier test lies below the new marker and is not blamed on the current test.

I considered adding a local watch to each test that lacks one. That would repeat the same two lines many times, and the next test somebody writes could forget them again. The teardown is the place that already promises this check, so the missing half belongs there. The watch becomes a protected member called `memory`, and the chunk-order test and the empty-instrument test use it in place of their own local ones. Their expectations stay, because a block count halfway through a test says more than a count at the end.

The second weakness is in the loop over the spoiled files. It passes the result of `load(c.bytes)` straight into `EXPECT_EQ` against null and keeps no pointer. If a case loads when it should not, the module can no longer be freed. Say it holds 3000 bytes of card memory under `KIT_ULTRASOUND`: from then on each later case compares 1045576 with 1048576 and fails, although its own load was refused correctly. One mistake in the reader then shows up as a long list of failures under the wrong names.

I keep the pointer, check it and the error code, and then call `free_module` on it. In the normal case the pointer is null, and `free_module(nullptr)` is already exercised at the end of the kit test, so no extra condition is needed. In the example above, the wrongly accepted case still fails on the null check, and probably on `kit_error` too, but the 3000 bytes go back and the next case starts from 1048576.

A refused load can also leak, and then there is no module to free. For that reason I reset the card at the start of each case. The reset hides nothing, because the card count of a case is checked before the next case begins. System memory needs no such step, since the loop creates a new watch for each case and its marker lies above whatever came before. I give that watch a name of its own so that it does not shadow the fixture member. A system block lost in one case is then reported once for that case and once more by the teardown, which is acceptable because both reports belong to the same test.

The third weakness is in `MissingFileAndKitRefusals`. It is a plain `TEST` that selects `KIT_ULTRASOUND` and from then on switches the output off only in its last statement. Between the two stands an `ASSERT_EQ` on `kit_upload_sample`, and when it fails the function returns at once. The global `kit_output` then keeps the value `KIT_ULTRASOUND` for whatever runs next in the same program. A teardown runs after a failed assertion as well, so switching the output off belongs there.

This test cannot simply move onto `ModuleReader`, because it would then run once for each output while choosing its outputs itself. Instead I put the shared part into a small base class with the card reset, the two memory checks and the switch to `KIT_OFF`. `ModuleReader` adds the parameter through `::testing::WithParamInterface`, which googletest provides for fixtures that have a base of their own. The kit test gets an empty fixture on the same base and keeps its suite and test names, so a filter that selects it still works.

The order of setup changes slightly: the card is now reset before the output is set, where the parameterized fixture did it the other way round. The kit test already resets first and selects an output afterwards, so I regard that order as safe. Inside the kit test, the check with the output off can use the fixture's watch, since no block is held at that point. The check on a nearly full card still needs a watch created after the filler block, and it gets a distinct name.

One small hole in the same test is worth closing. It expects `KIT_ERR_FILE_NOT_FOUND` for the missing file without clearing `kit_error` first, and `kit_error` is never reset by a load. An old value of 3 from an earlier test would satisfy the check even if this load set nothing. Setting it to 0 first, as the other two checks in that test do, makes the expected code prove something.

There is a limit I accept. A test that stops at an `ASSERT` while it holds a module will also report memory that was not given back. This already happens today for the card, and the first message still names the real cause. What the tests should pin down is that a clean load and release ends with 0 live blocks and an empty card. `free_module` probably meets this for every kind of sample used here, since the chunk-order test already expects 0 blocks after it, but the complete suite has to be run under all three outputs to confirm it.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Builds small module files in memory, has load_module read them from disk, and compares the
-// records, the sample bytes and the memory counts with what went in. Tests on this fixture run
-// once for each of three outputs, since the output decides where sample data ends up. kit_output,
-// kit_error and the card's free count are globals, so SetUp sets the output and resets the card,
-// and TearDown demands an empty card before switching the output off. failures() lists spoiled
-// files, largely made from good_start(), and one test runs through them.
-class ModuleReader : public ::testing::TestWithParam<KitOutput> {
+// Sample data ends up in system memory or on the card, so a test on this base fails when it leaves
+// something in either. kit_output and the card's free count are globals: SetUp empties the card,
+// and TearDown switches the output off, also after an ASSERT has ended the test early.
+class KitMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        kit_output = GetParam();
-        kit_card_reset();
-    }
+    void SetUp() override { kit_card_reset(); }
     void TearDown() override {
         // EXPECT and not ASSERT: a leak is reported, yet the output is still switched off for the
         // test that follows.
+        EXPECT_EQ(memory.live_blocks(), 0) << "system memory not given back";
         EXPECT_EQ(kit_card_free_bytes(), KIT_CARD_MEMORY_SIZE) << "card memory not given back";
         kit_output = KIT_OFF;
+    }
+    // Built before the test body runs, so it counts the blocks that the body takes and none that
+    // an earlier test lost.
+    FarMemoryWatch memory;
+};
+
+// Builds small module files in memory, has load_module read them from disk, and compares the
+// records, the sample bytes and the memory counts with what went in. Tests on this fixture run
+// once for each of three outputs, since the output decides where sample data ends up. failures()
+// lists spoiled files, largely made from good_start(), and one test runs through them.
+class ModuleReader : public KitMemoryTest, public ::testing::WithParamInterface<KitOutput> {
+protected:
+    void SetUp() override {
+        KitMemoryTest::SetUp();
+        kit_output = GetParam();
     }
     // The file object goes out of scope on return, so tests see only what load_module put in
     // memory. A null result is passed on; otherwise the caller owns the module and ends it with
@@ -98,7 +108,6 @@
         .chunk("INFO", {})
         .inst(second, {1, 2, 3})
         .patt(pattern_block(3));
-    FarMemoryWatch memory;
     ModuleRecord* m = load(file.bytes());
     ASSERT_NE(m, nullptr) << kit_error;
     EXPECT_EQ(Bytes(m->song, m->song + 192), header);
@@ -141,7 +150,6 @@
 TEST_P(ModuleReader, EmptyInstrumentHasNoDataAndNoUpload) {
     ModuleFile file;
     file.song(song_header(1, {0})).inst(sample_record(0), {}).patt(pattern_block());
-    FarMemoryWatch memory;
     ModuleRecord* m = load(file.bytes());
     ASSERT_NE(m, nullptr) << kit_error;
     ASSERT_NE(m->samples[0], nullptr);
@@ -371,10 +379,16 @@
         // Cleared for each case, because kit_error keeps its value and an earlier code could pass
         // for this one.
         kit_error = 0;
-        FarMemoryWatch memory;
-        EXPECT_EQ(load(c.bytes), nullptr);
+        // Both memories are counted afresh too, so what one case loses does not fail the next.
+        kit_card_reset();
+        FarMemoryWatch case_memory;
+        ModuleRecord* m = load(c.bytes);
+        EXPECT_EQ(m, nullptr);
         EXPECT_EQ(kit_error, c.code);
-        EXPECT_EQ(memory.live_blocks(), 0);
+        // Null unless the file was accepted by mistake. Such a module is freed, so the counts below
+        // show only what the reader itself lost.
+        free_module(m);
+        EXPECT_EQ(case_memory.live_blocks(), 0);
         EXPECT_EQ(kit_card_free_bytes(), KIT_CARD_MEMORY_SIZE);
     }
 }
@@ -389,21 +403,21 @@
     free_module(m);
 }
 
-TEST(ModuleReaderKit, MissingFileAndKitRefusals) {
-    kit_card_reset();
+// Chooses its outputs itself, so it runs once and not once for each output.
+class ModuleReaderKit : public KitMemoryTest {};
+
+TEST_F(ModuleReaderKit, MissingFileAndKitRefusals) {
     kit_output = KIT_SOFTWARE;
+    kit_error = 0;
     EXPECT_EQ(load_module("/nonexistent/TEASREEL.DSM", 0), nullptr);
     EXPECT_EQ(kit_error, KIT_ERR_FILE_NOT_FOUND);
 
     TempFile good(good_start().bytes());
     kit_output = KIT_OFF;  // before the kit starts, uploads are refused
-    {
-        FarMemoryWatch memory;
-        kit_error = 0;
-        EXPECT_EQ(load_module(good.path(), 0), nullptr);
-        EXPECT_EQ(kit_error, KIT_ERR_CARD_MEMORY);
-        EXPECT_EQ(memory.live_blocks(), 0);
-    }
+    kit_error = 0;
+    EXPECT_EQ(load_module(good.path(), 0), nullptr);
+    EXPECT_EQ(kit_error, KIT_ERR_CARD_MEMORY);
+    EXPECT_EQ(memory.live_blocks(), 0);
     // The Ultrasound's memory runs out at the second sample: the first is given back.
     kit_output = KIT_ULTRASOUND;
     // Leaves 1500 bytes free: the first sample's 1000 fit, the second's 2000 do not fit in the 500
@@ -417,11 +431,11 @@
     {
         // Created while the filler's block is already held, so the count of 0 below concerns only
         // what the load took.
-        FarMemoryWatch memory;
+        FarMemoryWatch load_memory;
         kit_error = 0;
         EXPECT_EQ(load_module(good.path(), 0), nullptr);
         EXPECT_EQ(kit_error, KIT_ERR_CARD_MEMORY);
-        EXPECT_EQ(memory.live_blocks(), 0);
+        EXPECT_EQ(load_memory.live_blocks(), 0);
         EXPECT_EQ(kit_card_free_bytes(), 1500u);
     }
     kit_release_sample_data(&filler);
@@ -430,7 +444,6 @@
 
     free_module(nullptr);
     free_sample(nullptr);
-    kit_output = KIT_OFF;
 }
 
 }  // namespace
